The catalogue statements and the Tfpoints markup that this benchmark prepares are hard to read and to alter. String literals break in the middle of a value list, of the model name and even of a closing tag, and the quotes in the markup are escaped. The umlaut text is also only safe while the letter after each umlaut is no hex digit. Please lay these texts out so that a maintainer can check columns against values and tags against each other at a glance. The data stored, the file written and the texts measured must stay the same, so results remain comparable.

The benchmark depends on fixed texts: four INSERT statements for the catalogue copy, the opening markup of the generated Tfpoints file, and the stem with umlauts. All of them are correct today, so this is a matter of form. They are written as ordinary literals wrapped at a column limit, and the wrapping ignores what the text means.

The worst cases are easy to point at. In the Labels statement the value list breaks between "16000, " and "7000, 1, 0, 0)", so HDistance and VDistance end up in different literals. In the Elements statement the values 1 and 0 stand alone on the next line. In the markup the model name is split as "Bench " and "Rail", so a search for Bench Rail misses the model_id, and the closing tag of FormatList is cut after its "</". Every attribute also carries escaped quotes, and every line ending is spelled out inside the text.

That matters because these texts depend on each other. The element name in three of the statements must equal the model_id in the markup, and the label's grid of 10 x 10 tags is what makes 10,000 identifications need 100 placements. Someone who changes one of them has to find the others, and at present the statements sit in the constructor while the markup sits in File, with the name broken in the second place.

I will use raw string literals, because they need no escaped quotes and the layout can follow the text instead of the column limit. I will also move the statements and the opening markup into two constant arrays ahead of the class, CatalogueInserts and TfpointsHead. I could rewrite the literals where they stand, but then the constructor and File would still consist mostly of data, and the two places that must agree on Bench Rail would stay apart. Side by side, the comment about the matching name can refer to the array directly below it.

For the markup, one single raw string would be shorter, but it would carry the wrong line endings. A line break inside a raw string is a lone "\n", while the file is written with "\r\n" through a stream opened in binary mode, which translates nothing. So TfpointsHead holds one entry per line of the file, and File writes each entry followed by "\r\n". The first entry is the XML declaration, which today is followed by "\r\n" inside the literal and will be followed by the same two bytes from the loop. The eleven lines from the declaration to the opening IdentificationList tag come out byte for byte as before.

The statements do change slightly as text: they gain line breaks and indentation between clauses. In SQL that is only white space between tokens, and no break falls inside a quoted value. The Labels row still pairs eleven columns with eleven values, with 16000 for HDistance and 7000 for VDistance. Each array entry remains exactly one statement, which is what Execute on the connection requires, and it takes a string view, so passing a const char* works as it does now. The order stays Labels, Elements, ElementLabels, FixtureIDs, which matters because the connection enforces foreign keys.

The umlaut stem has a different weakness. A hex escape in C++ takes in every hex digit that follows it, and the present literal "K\xC3\xBChler \xC3\x96lpumpe " is only right because h and l are not hex digits. The comment there warns that a letter from a to f would need a split string. If someone replaced the first word by one where "de" follows the umlaut, the compiler would read "\xA4de" as a single escape that does not fit into a char.

Splitting the literal after each umlaut removes that trap. Escapes are resolved within each literal before adjacent literals are joined, so "K\xC3\xBC", "hler \xC3\x96" and "lpumpe " give 3, 7 and 7 bytes, 17 in total, the same bytes as the present literal. I prefer this to typing the umlauts directly, because the result would then depend on the encoding the compiler assumes for the source. A u8 literal is no help either: from C++20 on its characters are char8_t, which does not convert to the std::string that Import takes.

Some things I leave alone on purpose. The line written for each identification and the three closing tags already fit in short literals whose breaks fall at sensible points. Benchmark and counter names should not move either, since stored results are probably compared by them. The comments on the grid, on the decimal comma and on format_id 1 go where the thing they explain now stands.

No new check is needed, but two things are worth comparing when this is built. The generated bench.xml should be identical to the present one for both stems, and the base plate count should still match the 50 that the design of the label grid implies. A slip in the statements or the markup would probably show up as a failed import or a different count.

@@ -19,6 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The rows of the element that the import places, one statement each. The label is a grid of
+// 10 x 10 tags, so 10,000 identifications need 100 placements of the element. Tags of 15000 x 6000
+// at distances of 16000 x 7000 leave 1000 between neighbours. The name Bench Rail must match the
+// model_id in TfpointsHead.
+constexpr const char* CatalogueInserts[] = {
+    R"(INSERT INTO Labels (LabelName, LabelType, Width, Height, HCount, VCount,
+                           HDistance, VDistance, Orientation, Radius, FrameType)
+       VALUES ('Bench Row', 'Tag', 15000, 6000, 10, 10, 16000, 7000, 1, 0, 0))",
+    R"(INSERT INTO Elements (ElementName, GrpM, Orientation, Message)
+       VALUES ('Bench Rail', 'TAV', 1, 0))",
+    R"(INSERT INTO ElementLabels (ElementName, LabelName, [Left], [Top])
+       VALUES ('Bench Rail', 'Bench Row', 1000, 1000))",
+    R"(INSERT INTO FixtureIDs (DeviceType, BasePlateName, ElementName, FixtureID)
+       VALUES ('Plotter A3', 'A3 2-slot', 'Bench Rail', 901))",
+};
+
+// The lines of the Tfpoints file up to its first identification, without their line ends. The font
+// height is written with a decimal comma.
+constexpr const char* TfpointsHead[] = {
+    R"(<?xml version="1.0" encoding="UTF-8"?>)",
+    R"(<Tfpoints>)",
+    R"(<Model model_id="Bench Rail">)",
+    R"(<Newlinechar>|</Newlinechar>)",
+    R"(<FormatList>)",
+    R"(<Format format_id="1">)",
+    R"(<FontType>ISO_3098</FontType>)",
+    R"(<FontHeight>2,5</FontHeight>)",
+    R"(</Format>)",
+    R"(</FormatList>)",
+    R"(<IdentificationList>)",
+};
+
 // Times the import of a generated Tfpoints file into a new project and reports how many base
 // plates and unfitting texts came out. The constructor prepares copies of the data files, an
 // element for the import to place, the settings, the font and pen lists and the standard font.
@@ -37,19 +69,7 @@
         fs::copy_file(bin / "User.mdb", folder_ / "User.mdb", fs::copy_options::overwrite_existing);
         conDatabase.Open(folder_ / "Norvane.mdb", Db::OpenMode::ReadWrite);
         conUser.Open(folder_ / "User.mdb", Db::OpenMode::ReadWrite);
-        // The label is a grid of 10 x 10 tags, so 10,000 identifications need 100 placements of
-        // the element. Tags of 15000 x 6000 at distances of 16000 x 7000 leave 1000 between
-        // neighbours. The name Bench Rail must match the model_id that File writes.
-        for (const char* statement :
-             {"INSERT INTO Labels (LabelName, LabelType, Width, Height, HCount, VCount, HDistance, VDistance,"
-              " Orientation, Radius, FrameType) VALUES ('Bench Row', 'Tag', 15000, 6000, 10, 10, 16000, "
-              "7000, 1, 0, 0)",
-              "INSERT INTO Elements (ElementName, GrpM, Orientation, Message) VALUES ('Bench Rail', 'TAV', "
-              "1, 0)",
-              "INSERT INTO ElementLabels (ElementName, LabelName, [Left], [Top]) VALUES"
-              " ('Bench Rail', 'Bench Row', 1000, 1000)",
-              "INSERT INTO FixtureIDs (DeviceType, BasePlateName, ElementName, FixtureID) VALUES"
-              " ('Plotter A3', 'A3 2-slot', 'Bench Rail', 901)"})
+        for (const char* statement : CatalogueInserts)
             conDatabase.Execute(statement);
         conUser.Execute("DELETE FROM MarkingDefaults");
         Settings::Install(std::make_unique<Settings::UserSettingsMemory>());
@@ -76,14 +96,9 @@
         // Every stem uses the same file name, so a later call replaces the earlier file.
         const fs::path path = folder_ / "bench.xml";
         std::ofstream out(path, std::ios::binary);
-        // Each label refers to the one format by its format_id, 1. The font height is written with
-        // a decimal comma.
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Tfpoints>\r\n<Model model_id=\"Bench "
-               "Rail\">\r\n"
-               "<Newlinechar>|</Newlinechar>\r\n<FormatList>\r\n<Format format_id=\"1\">\r\n"
-               "<FontType>ISO_3098</FontType>\r\n<FontHeight>2,5</FontHeight>\r\n</Format>\r\n</"
-               "FormatList>\r\n"
-               "<IdentificationList>\r\n";
+        for (const char* line : TfpointsHead)
+            out << line << "\r\n";
+        // Each label refers to the one format of TfpointsHead by its format_id, 1.
         for (int i = 0; i < 10000; ++i)
             out << "<Identification><Header/><Branch/><Label format_id=\"1\">" << stem << i
                 << "</Label></Identification>\r\n";
@@ -127,9 +142,11 @@
 
 void BM_TenThousandTextsWithUmlauts(benchmark::State& state) {
     // The umlauts are given as UTF-8 bytes, as the file's XML declaration promises. A hex escape
-    // takes in every hex digit that follows, which works here because h and l are none; a letter
-    // from a to f would need a split string.
-    Import(state, "K\xC3\xBChler \xC3\x96lpumpe ");
+    // takes in every hex digit that follows, so the literal ends after each umlaut, whatever the
+    // next letter is.
+    Import(state, "K\xC3\xBC"
+                  "hler \xC3\x96"
+                  "lpumpe ");
 }
 BENCHMARK(BM_TenThousandTextsWithUmlauts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
